Setting VEK_BENCH_SHOW_SQL on the products bench should help compare the two sides of a case, but today it shows only the page's SQL. The output does not say which case it belongs to, is repeated on every apply, includes the dose query's text even when the dose display is off, and is written inside the measured run, so it distorts the timings. With the variable set, print the page's statements and the plain ones beside them, once per case, labelled by case and side, without affecting the measured time. Without it, nothing should be printed.

The bench exists to set the page's own SQL beside the best plain statement for the same rows. When a ratio looks bad, the first thing I want is to read the two statements together. VEK_BENCH_SHOW_SQL is the only help for that, and it covers half of the need: `apply` prints `ProductListRunStatement` and the text of `data.qPrDosi`, while the plain statements stay hidden in the cases. Those are partly assembled from shared pieces, so reading them off the source means putting them together by hand.

The present output is also hard to use. It goes through one `fprintf` with the format `"%s\n;\n%s\n;\n"`, so nothing says which case a statement belongs to. It runs on every apply. The harness times the median of 7 repetitions by default after one warm-up, so a case prints the same text at least 8 times. Finding where one case ends and the next begins is guesswork.

The position of the print matters too. It sits between `bench::ComputeFirstScreen(grid)` and the dose grid's first screen, inside the function that the harness measures as the page's side. Composing the statement again with `ProductListRunStatement` and writing it to `stderr` therefore count in the "app" time. The comment there admits it. Somebody who looks at the SQL and the ratio in the same run gets a ratio that is too high for the page.

The harness already offers a suitable place. `PairedCase::keys` is read after the app function and outside the timing, and this bench sets it for every case in the final loop of `main`. At that moment the page still holds the result of the apply that has just finished, which `keys()` itself relies on. If the printing moves into that reader, the measured function no longer formats or writes any SQL.

`ProductListRunStatement` needs the filter state as well as the last result, and the state is a parameter of `apply` that is gone by the time the keys are read. So the page keeps a copy in a member, `applied`. That copy is made in the measured function on every run, whether or not the variable is set. It is one assignment of a small filter state, which is negligible beside opening a list, and it avoids a second path through `apply` that depends on the environment.

I considered composing the text inside `apply` and only delaying the write. That would remove the cost of the output but leave the composition in the timing. I also considered printing all plain statements before `RunPairedCases` starts, since they are known by then. But the page's statements exist only after an apply, so the two sides would end up far apart in the output, and having them next to each other is the purpose.

`statements()` on the page returns the list's statement first and then, if `doses` is set, the dose statement. This also corrects a small oddity. Today the text of `data.qPrDosi` is printed whatever the case is, so a case without the dose display shows a query that has nothing to do with it. The plain statements follow the same order: the last case gives its dose statement, keyed by `ID_DOSE`, as the second entry. The position is therefore enough to pair the two sides and to label them.

For `crop-Melo`, the present lines print the list statement, a line with `;`, whatever text the dose query holds and another `;`, and they do so on each apply. With the new lines the case prints `-- products crop-Melo: page, list`, the page's statement and `;`, then `-- products crop-Melo: plain, list`, the plain statement and `;`. The last case, which has the dose display on, prints four statements: page and plain for the list, then page and plain for the doses. The labels are SQL comments, so they do no harm when the text is copied.

Printing once per case needs some memory. A flag inside the lambda would do as long as the harness never copies the reader, but a list of shown case names in `main`, captured by reference, does not depend on that. The names have to differ between cases for this to work. They already serve to tell the result lines apart, so that is a fair requirement.

The reader also needs its own case for the label and the plain statements, so the lambda captures the vector element by reference. That is safe only because the loop runs after the last `push_back`; if the vector grew later, the elements could move and leave the references dangling. The comment above the loop has to give this second reason for its position. The earlier comment in `main` that speaks of the same reader on all cases has to change too, since each reader now belongs to one case.

The environment variable keeps its name and still works with any value, and the output still goes to `stderr`, so the result lines stay separate. The variable is looked up once before the loop. Without it, the reader goes straight to `page.keys()`, and the row check gets the same keys as before. The format does change, because of the label lines, the plain statements and the missing repetitions. That would matter only to a script that parses this diagnostic text, which is improbable.

There is little here for an automated test, since the output is diagnostic and the bench needs the full-size archive. What should hold is easy to check by running it both ways. Without the variable, `stderr` carries no statements. With it, each case that runs appears once, a case without doses has one page and one plain statement, and the last case has two of each. The comparison of rows must give the same verdict in both runs.

@@ -3,6 +3,10 @@
 // composed, the product list (and with the dose display the dose list)
 // opened with its calculated fields, the list grid's rows ordered and its
 // first screen of cells computed.
+//
+// With VEK_BENCH_SHOW_SQL set, each case also prints to stderr, once and
+// outside the timing, the statements the page ran and the plain ones they
+// are compared with, each under an SQL comment naming the case and the side.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -58,12 +62,8 @@
     // earlier case would stay in place.
     grid.setGroupIndex(QStringLiteral("dbGridPrMiscela"), data.groupByMixture() ? 0 : -1);
     bench::ComputeFirstScreen(grid);
-    // The printing happens inside the measured apply, so timings taken with this variable set
-    // include it.
-    if (qEnvironmentVariableIsSet("VEK_BENCH_SHOW_SQL"))
-      std::fprintf(stderr, "%s\n;\n%s\n;\n",
-                   qPrintable(ProductListRunStatement(data.lastResult(), state).join('\n')),
-                   qPrintable(data.qPrDosi.sqlText()));
+    // Kept for statements(), which composes the text of the list's statement after the timing.
+    applied = state;
     if (doses) bench::ComputeFirstScreen(doseGrid);
     return {};
   }
@@ -83,11 +83,23 @@
     return keys;
   }
 
+  // The statements the latest apply ran: the list's and, with the dose display on, the doses'. A
+  // case gives its plain statements in the same order. As with keys(), they have to be read before
+  // another case runs.
+  QStringList statements() const {
+    QStringList statements;
+    statements << ProductListRunStatement(data.lastResult(), applied).join('\n');
+    if (doses) statements << data.qPrDosi.sqlText();
+    return statements;
+  }
+
   // Members are initialised in declaration order: data comes before pages, which is constructed
   // from it, and first comes before pages because a callback of pages reads it.
   ProductPageData data;
   ComboChoice first;
   bool doses = false;
+  // The filter state of the latest apply.
+  ProductFilterState applied;
   ProductDataPages pages;
   GridData grid;
   GridData doseGrid;
@@ -181,6 +193,24 @@
   return state;
 }
 
+// Prints one statement of a case. The title is an SQL comment, so it does no harm when the text is
+// copied along with it. Index 0 is the product list, index 1 the dose list.
+void showStatement(const bench::PairedCase &c, const char *side, int index, const QString &sql) {
+  std::fprintf(stderr, "-- %s %s: %s, %s\n%s\n;\n", qPrintable(c.page), qPrintable(c.name), side,
+               index == 0 ? "list" : "doses", qPrintable(sql));
+}
+
+// Prints the page's statements and the plain ones of a case in pairs: both sides of the list, then
+// both sides of the doses. A statement without a partner is printed alone.
+void showCaseStatements(const bench::PairedCase &c, const QStringList &pageStatements) {
+  const int pageCount = int(pageStatements.size());
+  const int plainCount = int(c.best.size());
+  for (int i = 0; i < pageCount || i < plainCount; ++i) {
+    if (i < pageCount) showStatement(c, "page", i, pageStatements.at(i));
+    if (i < plainCount) showStatement(c, "plain", i, c.best.at(size_t(i)).sql);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -193,8 +223,8 @@
   const QString today = QDate::currentDate().toString(Qt::ISODate);
 
   std::vector<bench::PairedCase> cases;
-  // No key reader is given here or in the cases below; the loop at the end of main sets the same
-  // one on all of them.
+  // No key reader is given here or in the cases below; the loop at the end of main gives each case
+  // its own.
   cases.push_back({"products",
                    "crop-Melo",
                    [&] { return page.apply(nodeState(107, "Melo", 4), QString()); },
@@ -326,8 +356,22 @@
              listedProducts(107),
          {QStringLiteral("ID_DOSE")},
          QStringLiteral("dose ")}}});
-  // Runs after the last case is added, so that none is left without a reader. The lambdas refer to
+  const bool showSql = qEnvironmentVariableIsSet("VEK_BENCH_SHOW_SQL");
+  // The names of the cases whose statements are printed already.
+  QStringList shown;
+  // Runs after the last case is added, so that none is left without a reader, and because each
+  // reader refers to its case inside the vector, which must not grow any more. The lambdas refer to
   // page and other locals of main, which live until the cases have run.
-  for (bench::PairedCase &c : cases) c.keys = [&page] { return page.keys(); };
+  for (bench::PairedCase &c : cases) {
+    c.keys = [&page, &c, &shown, showSql] {
+      // The keys are read outside the timing, so the printing does not count in it. They may be
+      // read after several runs of a case; the first reading prints.
+      if (showSql && !shown.contains(c.name)) {
+        shown << c.name;
+        showCaseStatements(c, page.statements());
+      }
+      return page.keys();
+    };
+  }
   return bench::RunPairedCases(cases);
 }
